The text benchmarks measure the diff engine and its decoder, but not the percent-escaped delta text in which the history stores inserted text. Non-ASCII bytes grow threefold there, so changes to that path need before/after figures for the same four text kinds.

BM_DiffUtf8 and BM_DecodeEncodeUtf8 sit next to each other and cover the difference of two texts and the conversion to code points and back. Neither reaches the step that follows in a save, where hystra::WriteDelta turns the segments into delta text, nor the step that rebuilds a version, where hystra::ApplyDelta reads that text. The delta format keeps ASCII letters, digits and some punctuation as they are and writes other bytes as "%" and two hexadecimal digits, so its cost depends heavily on the script of the text.

The clearest load is the first edit of a record, whose delta inserts the whole text. I therefore take the difference from the empty text to Text(kind) once, before the loop, and time only WriteDelta and ApplyDelta. Timing a Hystra update instead would mix the diff into the figure, and BM_DiffUtf8 already measures that. Calling EncodeInsert and DecodeInsert on the raw text is also less suitable: DecodeInsert refuses a result that is not valid UTF-8, and the "mixed" text holds invalid bytes on purpose. DiffUtf8 yields code points in which such a byte is already U+FFFD, so the delta written from them can be applied.

For example, the word "the " gives the delta "+the ", while "мир " takes 7 bytes in UTF-8 and gives a delta of 20 bytes: the "+", six escapes of three bytes each, and the space. An invalid byte such as 0xFF is written as "%EF%BF%BD" and comes back as U+FFFD. Today none of this shows up in a figure; with the new benchmark each of the four kinds gets its own labelled one.

ApplyDelta returns an optional, so the loop stops with an error if the delta does not apply, rather than reporting a time for failed work. The bytes processed count the source text twice, once for writing and once for reading, and not the longer escaped form, so that throughput stays comparable between builds even if the escaping changes. The two functions are declared in hystra/hystra.h, which I include directly. The existing benchmarks keep their names and their work, so their figures remain comparable.

@@ -14,6 +14,7 @@
 
 #include "api/reply.h"
 #include "hystra/diff.h"
+#include "hystra/hystra.h"
 #include "page/page.h"
 #include "page/page_file.h"
 #include "render/highlight.h"
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_DiffUtf8)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The delta of a first edit (the whole text inserted), written and applied to the empty text:
+// the percent escapes of the history, three bytes for each byte that is not ASCII.
+void BM_DeltaWriteApply(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string a = Text(kind);
+  const auto diffs = hystra::DiffUtf8("", a, {.timeout_seconds = 0});
+  for (auto _ : state) {
+    const std::string delta = hystra::WriteDelta(diffs);
+    auto text = hystra::ApplyDelta("", delta);
+    if (!text) {
+      state.SkipWithError("does not apply");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(Name(kind));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * a.size()));
+}
+BENCHMARK(BM_DeltaWriteApply)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Code points of the whole text and back (the diff engine's decoder and encoder).
 void BM_DecodeEncodeUtf8(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
